The cross-promo canvas tests notice that the game was left, but not where it went. The walk over the buttons accepts any store address after a right answer, even that of another game, and the helper that caches games can mark just the first one as installed. I want the tests to cover the destination. An installed game, whichever cached one it is, should be launched and should open no store page, a game that is not installed should open its own, and the featured icon should launch its installed game too. A failing walk should also show the log lines concerned.

The canvas tests recognise a departure through `leftTheGame()`, which looks in the log for one of three marks: `storeURL:`, `### ANDROID: launch` or `### APPSTORE`. It returns a single bool, so a test that uses it learns that something left the game and loses which line said so. For the question whether anything leaves before a right answer, that is enough. For the question whether the right thing happens after one, it is too little.

The walk over the buttons shows the weakness best. After each tap it calls `leftTheGame()`, counts a departure and expects `rightAnswer` to be true. Suppose the selected icon belongs to game 3 and the log then holds a store line whose address ends in `game2`. Under the present lines the bool is true, `rightAnswer` is true and the walk is satisfied. A mix-up between icons therefore goes unnoticed there.

The second gap is in the data the tests can set up. `cacheGames` takes a bool named `firstInstalled`, and when it is true the helper writes `org.example.game2.full` to `installed_packages.txt`. No argument marks game 3 or game 4 as installed. A test with the first game installed that taps only that game cannot tell code that looks up the tapped game from code that always looks up the first one.

What should happen is stated by the declarations of the icon widget: after a right answer of the gate it launches the game that was found installed when the icon was tapped, and otherwise it opens the store page. The canvas is described in the same way, with the tapped icon becoming the selected item before the gate opens. The new expectations rest on those two statements and on the log marks that the fixture already uses.

I start with the data. The second parameter of `cacheGames` becomes `int installedGame = 0`, the number of the game to list, where 0 means none. `cacheGames(3, 3)` then writes `org.example.game3.full`, and a call that leaves the argument out still writes no package file. A list of numbers would be more general, but one installed game among several that are not is all these cases need.

The type change has one trap. `true` would still convert to an int without complaint and become 1, which is the number of this game and not of a cached one. The call in the walk therefore has to change to `cacheGames(3, 2)`. It produces the same package line as before, so the comment above it, which says that the first game is marked as installed, remains correct.

For the log I add `departures()`, which collects every line that carries one of the three marks, and let `leftTheGame()` return whether that list is non-empty. The marks stay in one place, and the existing checks on the bool keep their meaning. The inner loop stops at the first matching mark, so a line that happened to contain two of them is still listed once.

I considered having the tests call `logHas` with a full address and leaving the helper alone. That works when a test knows in advance which icon it taps, but the walk does not, because its order rotates each round. With the lines in hand, the walk can compare each store line with the selected icon and can also print what it found when an expectation fails.

In the walk, the store address of `SelectedItem()` has to be read before the tap, for the same reason that `rightAnswer` is read there: a pass probably clears the selection. If no icon is selected, the expected text is "no selected icon", which no store address matches, so such a departure fails with a readable message. Launch lines are not compared with a package name, because I know the mark they carry but would have to check what follows it.

With the example from above, the expected address is now the one ending in `game3`, while the logged line ends in `game2`. The search for `storeURL: ` followed by the expected address finds nothing, and the walk fails, printing the line and the name of the tapped object. When the logged line does end in `game3`, the search succeeds and the walk goes on as it does today. I search for a substring because a store address may be given a marking at its end when it is a tracking link.

The direct cases share a helper, `passGateOf`. It opens the cross-promo screen if it is hidden, clears the log, taps the icon and expects that icon to be the selected one with no departure yet. Then it taps the right answer, expects the gate to be closed and returns the departures. Clearing the log on each call matters because the log keeps growing, and the launch of one game would otherwise be counted for the next.

The first new case caches games 2, 3 and 4 with game 3 installed and passes the gate once for each icon of the list. Game 3 must give a launch line and no store line at all. Games 2 and 4 must give no launch line and a store line with the address from their own record. Choosing the middle game means that code which always checks the first or the last record fails. The case also asks `FindInstalledPackage` directly, so that a mistake in the package list shows up apart from a mistake in the flow after the gate.

The second case has game 2 installed and goes through the featured icon on top and then `game_icon_0`, which both stand for that game. Each must launch it and open no store page. The two icons are separate widgets with separate records, so one could be filled properly while the other is not, and a case that covers the list alone would miss that.

What these tests should pin down is the choice between launch and store page and which game's store page opens, not the number of log lines a departure makes. I do not require exactly one line, since nothing I rely on promises that. I also leave the two closing counts of the walk as they are, and do not demand that it reach a launch, because its path depends on the rotation and the random questions, while the direct cases reach a launch without any luck.

@@ -175,7 +175,8 @@
     }
 
     // Records for games 2.. as "game_icon_" + i, with pictures from files; this game is 1.
-    void cacheGames(int count, bool firstInstalled = false) {
+    // The game numbered installedGame is listed as installed on the device; 0 lists none.
+    void cacheGames(int count, int installedGame = 0) {
         // The pictures come from a local file, so loading them needs no network. Record i
         // describes game i + 2: game_icon_0 is game 2, with a bundle id and store address ending
         // in the same number.
@@ -188,9 +189,9 @@
             r.gamesIDData.storeURL = "https://store.example.org/app?id=game" + std::to_string(i + 2);
             r.SaveData("game_icon_" + std::to_string(i));
         }
-        // The listed package is the bundle id of the first cached game with ".full" added, not the
-        // bare id.
-        if (firstInstalled) writeAll(data / "installed_packages.txt", "org.example.game2.full\n");
+        // The listed package is the bundle id of that game with ".full" added, not the bare id.
+        if (installedGame != 0)
+            writeAll(data / "installed_packages.txt", "org.example.game" + std::to_string(installedGame) + ".full\n");
     }
     // Makes the canvas the way the game does, from its template, and lets two frames pass. Call
     // cacheGames first: records written after the canvas exists are picked up only when a test
@@ -228,7 +229,37 @@
     // Leaving the game is seen only through the log: a store address, an app launch or an app
     // store request. The log keeps growing, so clear it before a step whose own effect is to be
     // judged.
-    static bool leftTheGame() { return logHas("storeURL:") || logHas("### ANDROID: launch") || logHas("### APPSTORE"); }
+    static bool leftTheGame() { return !departures().empty(); }
+    // The log lines that tell of leaving the game, in the order they were logged.
+    static std::vector<std::string> departures() {
+        std::vector<std::string> found;
+        for (const std::string& line : ph::Log::lines()) {
+            for (const char* mark : {"storeURL:", "### ANDROID: launch", "### APPSTORE"}) {
+                if (line.find(mark) == std::string::npos) continue;
+                found.push_back(line);
+                break;
+            }
+        }
+        return found;
+    }
+    // Taps an icon and then the right answer of the gate it opens, and returns the departures that
+    // followed. The log is cleared first, so it holds the lines of this pass alone afterwards.
+    std::vector<std::string> passGateOf(UIIconCrossPromo* icon) {
+        if (!active("CrossPromoScreen")) canvas->ShowCrossPromo();
+        frames(3);
+        ph::Log::clear();
+        icon->OnPointerClick();
+        EXPECT_EQ(canvas->SelectedItem(), icon);
+        EXPECT_FALSE(leftTheGame()) << "left the game before an answer";
+        UITextButton* right = answer(true);
+        if (!right) {
+            ADD_FAILURE() << "the gate shows no right answer";
+            return {};
+        }
+        right->OnPointerClick();
+        EXPECT_FALSE(active("ParentalGate"));
+        return departures();
+    }
 
     std::unique_ptr<ph::World> world;
     // The world owns the canvas; this pointer is good only while that object lives.
@@ -435,6 +466,47 @@
     EXPECT_FALSE(leftTheGame());
 }
 
+// After a right answer an installed game is launched and any other opens its own store page.
+TEST_F(CanvasTest, APassLaunchesAnInstalledGameAndOpensTheStorePageOfAnyOther) {
+    // The middle one of games 2 to 4 is installed, so a check that always looks at the first or
+    // the last record fails.
+    const int installedGame = 3;
+    cacheGames(3, installedGame);
+    build();
+    frames(4);
+    EXPECT_EQ(UIIconCrossPromo::FindInstalledPackage("org.example.game3").value_or("none"), "org.example.game3.full");
+    EXPECT_EQ(UIIconCrossPromo::FindInstalledPackage("org.example.game2").value_or("none"), "none");
+    for (int i = 0; i < 3; ++i) {
+        const int game = i + 2;
+        SCOPED_TRACE("game " + std::to_string(game));
+        auto* icon = at("CrossPromoScreen/ScrollView/Container/Bottom/game_icon_" + std::to_string(i))
+                         ->getComponent<UIIconCrossPromo>();
+        const std::string ways = ::testing::PrintToString(passGateOf(icon));
+        EXPECT_EQ(icon->DataRef().crossMarketingData.gameID, game);
+        const bool installed = game == installedGame;
+        EXPECT_EQ(logHas("### ANDROID: launch"), installed) << ways;
+        EXPECT_EQ(logHas("storeURL:"), !installed) << ways;
+        // Not just any store page, but the one of this icon's record.
+        EXPECT_EQ(logHas("storeURL: " + icon->DataRef().gamesIDData.storeURL), !installed) << ways;
+    }
+}
+
+// The icon on top and the first one of the list are two widgets for the same game, so both have to
+// launch it when it is installed.
+TEST_F(CanvasTest, TheFeaturedIconLaunchesItsInstalledGameAsTheListDoes) {
+    cacheGames(3, 2);
+    build();
+    frames(4);
+    const std::string container = "CrossPromoScreen/ScrollView/Container/";
+    for (const char* path : {"Top/Icon", "Bottom/game_icon_0"}) {
+        SCOPED_TRACE(path);
+        const std::string ways =
+            ::testing::PrintToString(passGateOf(at(container + path)->getComponent<UIIconCrossPromo>()));
+        EXPECT_TRUE(logHas("### ANDROID: launch")) << ways;
+        EXPECT_FALSE(logHas("storeURL:")) << ways;
+    }
+}
+
 TEST_F(CanvasTest, AnswerButtonsAreLargeAndFarApart) {
     build();
     std::vector<ph::RectTransform*> rects;
@@ -461,7 +533,7 @@
 TEST_F(CanvasTest, NothingLeavesTheGameWithoutARightAnswer) {
     // The first game is marked as installed, so the walk meets an installed game as well as ones
     // that are not.
-    cacheGames(3, true);
+    cacheGames(3, 2);
     build();
     frames(4);
     canvas->HandleCompleteAllRequests(ParseManager::RequestResult::NO_EXCEPTION);  // the pop-up banner too
@@ -491,6 +563,9 @@
             // Read before the tap: afterwards the gate may be closed or show another question,
             // with the flag on another button.
             const bool rightAnswer = text && text->isCorrect && active("ParentalGate");
+            // The one store page that this tap may open, read now since a pass forgets the icon.
+            UIIconCrossPromo* selected = canvas->SelectedItem();
+            const std::string address = selected ? selected->DataRef().gamesIDData.storeURL : "no selected icon";
             // Cleared for each tap, so that a departure found below can be blamed on this very
             // button.
             ph::Log::clear();
@@ -498,9 +573,17 @@
             // One frame gives work put off by the tap the chance to show up in the log before it
             // is judged.
             frames(1);
-            if (leftTheGame()) {
+            const std::vector<std::string> ways = departures();
+            if (!ways.empty()) {
                 ++leaves;
-                EXPECT_TRUE(rightAnswer) << "left the game from " << object->name;
+                EXPECT_TRUE(rightAnswer) << "left the game from " << object->name << ": "
+                                         << ::testing::PrintToString(ways);
+                for (const std::string& way : ways) {
+                    // A launch names no store address, so only store lines are compared.
+                    if (way.find("storeURL:") == std::string::npos) continue;
+                    EXPECT_NE(way.find("storeURL: " + address), std::string::npos)
+                        << way << " from " << object->name << ", expected " << address;
+                }
             }
             passes += rightAnswer;
         }
